Pressing Alt+X and then declining the question has no end-to-end case of its own. Add one that says what the operator then sees: the question goes, the main window stays, and the workstation keeps running without an exit line in the journal.

The slots named operatorLeavesWithAltX and endIsNotHeldUpByAQuestion cover a leave that the operator wants and an end that arrives while a question is open. No slot is named for the operator who presses Alt+X by mistake and answers with Escape. operatorLeavesWithAltX probably passes through a declined question on its way to the exit, but its final check requires the " Выход" line, so it describes leaving rather than staying.

I give the declined question its own slot instead of loading more checks into the leaving case. A failure then names the behaviour that broke, and the leaving case keeps its flow. The new case opens the window on the virtual display and waits until running is true. It presses alt+x in the main window, waits for the question and presses Escape there. PatienceMs, which is 30000 milliseconds, limits the wait for the question to disappear.

Timing is the delicate part. If the program wrongly took Escape as consent, its shutdown could take a moment, and checks made as soon as the question closes could still find the process and its window. So the case waits 3000 milliseconds before it looks. After that, hasWindow must find the main window, isRunning must hold, and the journal must contain no " Выход" line. The window check matters separately, because a program that merely hid its window would still be running and would have logged no exit. The case finishes with station.end(), which also requires status 0 and books that agree.

Take Escape in a program that treats every answer as yes: the new case fails at the window check, since the window is gone after the wait. With Escape handled as a refusal, all three checks hold and end() then closes the station in order. No other case has to change, and the cost is one more start of the workstation plus the three-second wait.

@@ -24,6 +24,7 @@
     void unwritableDataDirectoryIsRefused();
     void crossHidesTheWindow();
     void operatorLeavesWithAltX();
+    void declinedQuestionKeepsTheWindow();
     void endIsNotHeldUpByAQuestion();
 
 private:
@@ -186,6 +187,25 @@
     QVERIFY(station.logged(QStringLiteral(" Выход")));
 }
 
+void TestE2eInstances::declinedQuestionKeepsTheWindow()
+{
+    Station station;
+    station.showOn(m_screen.display);
+    station.start();
+    QVERIFY(m_screen.waitForWindow(window));
+    QVERIFY(running(station));
+    m_screen.press(window, QStringLiteral("alt+x"));
+    QVERIFY(m_screen.waitForWindow(question));
+    m_screen.press(question, QStringLiteral("Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_screen.hasWindow(question), PatienceMs);
+    // An exit begun by mistake gets three seconds to show on the screen and in the journal.
+    QTest::qWait(3000);
+    QVERIFY(m_screen.hasWindow(window));
+    QVERIFY(station.isRunning());
+    QVERIFY(!station.logged(QStringLiteral(" Выход")));
+    QVERIFY(station.end());
+}
+
 void TestE2eInstances::endIsNotHeldUpByAQuestion()
 {
     Station station;
